The node count of a list, `usNodeCnt`, goes permanently wrong once the list has grown past 65535 nodes. The 16-bit counter wraps to a small value on append, but removals refuse to take it below zero, so it no longer follows the list. When the list shrinks again, the count can read 0 while thousands of nodes are still linked, and later appends build on that wrong value. The count should be exact again whenever a list is back to 65535 nodes or fewer, whichever removal function took the records out. Results and returned records must stay as they are.

The fault is a mismatch between how `usNodeCnt` goes up and how it goes down. `LIST_AppendNode` does a plain `++pstList->usNodeCnt` on a `u16`, so the 65536th node turns 65535 into 0. The removals do `if (pstList->usNodeCnt > 0) --pstList->usNodeCnt`, which stops at zero. The increment is modular and the decrement is not, so after a wrap the two no longer cancel out.

A list of that length is unusual but allowed. `LIST_AppendNode` has no length check: it fails only on a missing argument or when the node cannot be allocated. The hash table keeps its records in these lists, does not require unique keys, and allows at most 1000 buckets, so a large table or a key callback that spreads badly can put more than 65535 records in one bucket.

Take a list that receives 65537 records. The count wraps and reads 1. The first `LIST_RemoveHeadNode` brings it to 0 with 65536 nodes left, which is still the length modulo 65536. The second removal leaves 65535 nodes, a length the field can hold, but the guard sees 0 and skips the decrement. With the unconditional decrement, the same removal takes 0 to 65535, which is the true length.

The error does not heal while nodes remain. If that list shrinks to 10 nodes, the present count still reads 0, and 5 more appends make it read 5 for a list of 15. Under the new lines the same sequence gives 10 and then 15. The guard looks like protection against underflow, but for nodes that `LIST_AppendNode` has counted, a decrement at zero can only happen after a wrap, and that is exactly when the decrement has to go through.

So the rule I want is that `usNodeCnt` is the length modulo 65536. Unsigned 16-bit arithmetic gives that for free as long as each linked node adds one and each unlinked node subtracts one. The count is then exact for any list of at most 65535 nodes, however long the list was before. A longer list still shows a reduced value, because 16 bits cannot hold more. I want the comment at the top to say this plainly, so that a reader does not take 0 as proof of an empty list; `pstHead` answers that question.

Other policies cost more. Widening the field would change `LIST_HEAD_S`, which is declared in the shared header and embedded in every table's buckets. Refusing the append at 65535 would make an add fail that succeeds today. Holding the counter at 65535 would lose the real length, and recovering it on the way down would need a walk over tens of thousands of nodes, possibly under a spin lock.

Dropping the guard in three places would be the smallest repair. However, the guard is repeated because the unlinking is repeated: the head, the tail and the middle case each rewire the pointers, adjust the count and call `take_node`. I prefer a single helper, `unlink_node`, that does all of it, so that the decrement exists once as the counterpart of the one increment in `LIST_AppendNode`. It takes over the role of `take_node`, which already reads the record and frees the node.

The helper decides by the node's own neighbours. Without a predecessor, `pstHead` moves to the next node; otherwise the predecessor's `pstNext` skips the node. The other direction works the same way with `pstTail`. This relies on the head having a null `pstPrev` and the tail a null `pstNext`. `LIST_AppendNode` sets both up: it copies the old `pstTail` into `pstPrev`, which is null for an empty list, and it stores null in `pstNext`.

The edge positions come out as before. For a single node both neighbours are null, so `pstHead` and `pstTail` both become null, just as the present head and tail removals leave them. Removing the head of a longer list copies its null `pstPrev` into the next node, and removing the tail copies its null `pstNext` into the previous one. `LIST_RemoveNodeByKey` therefore no longer needs to send head and tail matches to the other two functions. The checks for an empty list or a missing match stay in front, so the helper always gets a linked node.

One thing still has to be checked. The operations of the `_LB_New` family probably link and unlink bucket nodes themselves, and they have to count in the same modular way. If one of them adds a node without counting it, the guard hides that today, whereas an unconditional decrement would show it as a count near 65535. Return values and record ownership do not depend on the count in these functions, so the effect would be limited to the field itself.

A test should append 65537 records, remove two and expect 65535, then remove down to 10 and expect 10, and finally empty the list and expect 0 with both end pointers null. It should do this through each of the three removal functions, since all of them carry the guard now. A short list of three records, with the middle, the head and the tail removed by key, should pin down the links and the returned record at each step.

@@ -3,6 +3,10 @@
 // Context: no lock of their own; every caller holds the exclusion that
 // covers the list (a table's lock, or the owner's own rule for the _LB_New
 // tables). Node allocation is atomic, so appends work under a spin lock.
+//
+// usNodeCnt has 16 bits, and a list may grow longer than that can tell. It is
+// the length modulo 65536: exact for a list of up to 65535 nodes, however long
+// the list was before. Whether a list is empty is told by pstHead, not by it.
 #include "drv_vane/container.h"
 #include "kport/mem.h"
 
@@ -14,7 +18,21 @@
   return static_cast<u8>(fn(data, key)) != 0;
 }
 
-void* take_node(LIST_NODE_S* node) {
+// Takes a linked node out of its list and frees it; the record it held is
+// returned. The count goes down even from zero: it wraps back just as the
+// append wrapped it, and stopping there would leave it wrong for good.
+void* unlink_node(LIST_HEAD_S* list, LIST_NODE_S* node) {
+  if (node->pstPrev != nullptr) {
+    node->pstPrev->pstNext = node->pstNext;
+  } else {
+    list->pstHead = node->pstNext;
+  }
+  if (node->pstNext != nullptr) {
+    node->pstNext->pstPrev = node->pstPrev;
+  } else {
+    list->pstTail = node->pstPrev;
+  }
+  --list->usNodeCnt;
   void* data = node->pData;
   kport_kfree(node);
   return data;
@@ -46,6 +64,7 @@
     pstList->pstHead = node;
   }
   pstList->pstTail = node;
+  // May wrap to zero; unlink_node() undoes it step by step.
   ++pstList->usNodeCnt;
   return HASH_OK;
 }
@@ -63,38 +82,17 @@
 
 extern "C" void* LIST_RemoveHeadNode(LIST_HEAD_S* pstList) {
   if (pstList == nullptr || pstList->pstHead == nullptr) return nullptr;
-  LIST_NODE_S* node = pstList->pstHead;
-  pstList->pstHead = node->pstNext;
-  if (pstList->pstHead != nullptr) {
-    pstList->pstHead->pstPrev = nullptr;
-  } else {
-    pstList->pstTail = nullptr;
-  }
-  if (pstList->usNodeCnt > 0) --pstList->usNodeCnt;
-  return vane::take_node(node);
+  return vane::unlink_node(pstList, pstList->pstHead);
 }
 
 extern "C" void* LIST_RemoveTailNode(LIST_HEAD_S* pstList) {
   if (pstList == nullptr || pstList->pstTail == nullptr) return nullptr;
-  LIST_NODE_S* node = pstList->pstTail;
-  pstList->pstTail = node->pstPrev;
-  if (pstList->pstTail != nullptr) {
-    pstList->pstTail->pstNext = nullptr;
-  } else {
-    pstList->pstHead = nullptr;
-  }
-  if (pstList->usNodeCnt > 0) --pstList->usNodeCnt;
-  return vane::take_node(node);
+  return vane::unlink_node(pstList, pstList->pstTail);
 }
 
 extern "C" void* LIST_RemoveNodeByKey(LIST_HEAD_S* pstList, const void* pKey,
                                       HASH_MATCH_PFN pfnMatch) {
   LIST_NODE_S* node = LIST_FindNodeFromHead(pstList, pKey, pfnMatch);
   if (node == nullptr) return nullptr;
-  if (node == pstList->pstHead) return LIST_RemoveHeadNode(pstList);
-  if (node == pstList->pstTail) return LIST_RemoveTailNode(pstList);
-  node->pstPrev->pstNext = node->pstNext;
-  node->pstNext->pstPrev = node->pstPrev;
-  if (pstList->usNodeCnt > 0) --pstList->usNodeCnt;
-  return vane::take_node(node);
+  return vane::unlink_node(pstList, node);
 }
